The catalogue's support code says the same thing in several places. In `notWalked()`, the same reason is typed out again for class after class, so a rewording can miss one. `classOf()` does its own demangling and namespace stripping, separately from how `widgetClasses()` names a base class, although those names should agree. `openedSince()` searches the overlays twice to let a toast give way to other layers.

Each of these should be stated once. Entries, their order, their texts and the layer found must stay the same. A base class whose name cannot be demangled should be reported under its raw name, as `classOf()` already does.

Three functions here repeat themselves, and in each case the copies have to agree for the catalogue to be right. `notWalked()` repeats its texts, `classOf()` repeats the way a type name becomes a class name, and `openedSince()` repeats a search. I want each fact to stand in one place without altering what a walk gets back.

In `notWalked()`, seven reasons are shared word for word by more than one class. "plays a video with the media player" appears five times. "shown only during a call", "shown only while the microphone records" and "part of a page that shows the device's photo library" appear four times each. "shows the device's photo library" appears three times, and the two camera reasons appear twice each. Whoever rewords one of them has to find every copy, and the compiler says nothing when one is missed.

I give those seven texts local `const QString` names above the returned list and let the 24 entries refer to them. The names are local because the reasons mean nothing outside this function. Reasons that belong to one class stay as literals in their entries. This includes near relatives such as the one for `SelectionMark`, which speaks of "the pages that show", and the one for `CallPageBase`, which adds "the call pages' base". Folding those into a shared text would change what the list says.

The obvious alternative is to group the classes by reason and build the pairs in a loop. That would be shorter, but it would reorder the result: `VoiceCallPage` stands well before `CallControl` today although both have the same reason, and the microphone group sits between other entries. The function returns a `QList`, so the order is part of what it hands out. Keeping one line per class also leaves each class easy to find by searching for its name.

The second repetition is about class names. `classOf()` calls `abi::__cxa_demangle` with its own status variable and its own `unique_ptr`, falls back to the raw `typeid` name when the status is not 0, and cuts everything up to the last colon. `widgetClasses()` names a base class with `lastComponent(demangled(base->name()))`, which does the same work through helpers. The header describes a walk that holds the classes seen in the layers against those read from the binary, so two routes to a class name are a poor thing to maintain.

I put that route into one helper, `className()`, which takes a `std::type_info`. It demangles the name, uses the raw name when the demangled one is empty, and passes the result to `lastComponent()`. `classOf()` then becomes a single call with `typeid(*widget)`, and the base in `widgetClasses()` becomes `className(*base)`. This relies on `demangled()` giving an empty string for a failed status, which its use here suggests and which I should confirm before I depend on it.

For a `BottomSheet` widget, the type name under the usual ABI is `11BottomSheet`. The present `classOf()` demangles it to `BottomSheet`, finds no colon, so `lastIndexOf` gives -1 and `mid(0)` returns the whole string. The new path demangles the same text and hands it to `lastComponent()`, whose expression is the same `mid` and `lastIndexOf`, so the answer is again `BottomSheet`. A class demangled as `(anonymous namespace)::Row` gives `Row` in both versions.

The fallback does make one difference. Today a base class whose name fails to demangle is stored as an empty string, because the expression in `widgetClasses()` has no fallback. With the helper it is stored under its raw name, minus anything up to a last colon. A type description from the compiler should always carry a valid mangled name, so I do not expect this to occur, but a raw name is more use to a reader than an empty one. I leave the class's own name as it is: it is taken from the symbol, has the "typeinfo for " prefix removed, and is skipped when empty. The helper's fallback would defeat that empty check.

The third repetition is in `openedSince()`. The first loop walks the overlays from newest to oldest and returns the first one that is not in `before.overlays` and is named neither `TopToast` nor `SnackBar`. When it finds none, a second loop walks the same list in the same direction and returns the first new overlay of any name. The second loop can therefore only ever return a toast, which the reader has to work out from the first.

One loop can do both. It skips overlays that were there before, returns at once on a new one that is no toast, and otherwise remembers the toast if none is remembered yet. After the loop, a remembered toast is returned, and only then does the top page come into question. The `if (!toast)` test matters: without it the oldest new toast would win, whereas the second loop returns the newest.

Suppose `before.overlays` is empty and the overlays are a sheet followed by a `TopToast`. The present first loop passes over the toast and returns the sheet, and the new loop remembers the toast, goes on, and returns the sheet as well. Now suppose an old overlay is followed by a new `SnackBar` and then a new `TopToast`. The present first loop finds nothing and the second returns the `TopToast`. The new loop remembers the `TopToast`, leaves it in place when it meets the `SnackBar`, skips the old overlay, and returns the `TopToast`.

The existing walks probably exercise most of this already. A direct test should pin down those two overlay cases, along with a page pushed with no new overlay, which must still come back as the top page. It should also check that `classOf()` on a `BottomSheet` agrees with the key `widgetClasses()` uses for it, and that `notWalked()` keeps its order and texts. No signature changes, so callers compile as they do now.

@@ -23,38 +23,46 @@
 
 QList<QPair<QString, QString>> notWalked()
 {
+    // The reasons that several classes share.
+    const QString needsCamera = QStringLiteral("needs a camera");
+    const QString showsPhotos = QStringLiteral("shows the device's photo library");
+    const QString partOfCameraPage = QStringLiteral("part of a page that needs a camera");
+    const QString partOfPhotoPage = QStringLiteral("part of a page that shows the device's photo library");
+    const QString duringCall = QStringLiteral("shown only during a call");
+    const QString whileRecording = QStringLiteral("shown only while the microphone records");
+    const QString playsVideo = QStringLiteral("plays a video with the media player");
     return {
-        {QStringLiteral("CameraCapturePage"), QStringLiteral("needs a camera")},
-        {QStringLiteral("ScanQRCodePage"), QStringLiteral("needs a camera")},
-        {QStringLiteral("MediaPickerPage"), QStringLiteral("shows the device's photo library")},
-        {QStringLiteral("PreviewPage"), QStringLiteral("shows the device's photo library")},
-        {QStringLiteral("AvatarPickerPage"), QStringLiteral("shows the device's photo library")},
-        {QStringLiteral("VoiceCallPage"), QStringLiteral("shown only during a call")},
-        {QStringLiteral("IncomingVoiceCallPage"), QStringLiteral("shown only during a call")},
+        {QStringLiteral("CameraCapturePage"), needsCamera},
+        {QStringLiteral("ScanQRCodePage"), needsCamera},
+        {QStringLiteral("MediaPickerPage"), showsPhotos},
+        {QStringLiteral("PreviewPage"), showsPhotos},
+        {QStringLiteral("AvatarPickerPage"), showsPhotos},
+        {QStringLiteral("VoiceCallPage"), duringCall},
+        {QStringLiteral("IncomingVoiceCallPage"), duringCall},
         {QStringLiteral("ScanLoginPage"), QStringLiteral("before sign-in: shows only the server's sign-in code")},
-        {QStringLiteral("ShutterButton"), QStringLiteral("part of a page that needs a camera")},
-        {QStringLiteral("ScanAction"), QStringLiteral("part of a page that needs a camera")},
-        {QStringLiteral("BottomBar"), QStringLiteral("part of a page that shows the device's photo library")},
-        {QStringLiteral("PhotoGridView"), QStringLiteral("part of a page that shows the device's photo library")},
-        {QStringLiteral("SelectBadge"), QStringLiteral("part of a page that shows the device's photo library")},
-        {QStringLiteral("ShadeBar"), QStringLiteral("part of a page that shows the device's photo library")},
+        {QStringLiteral("ShutterButton"), partOfCameraPage},
+        {QStringLiteral("ScanAction"), partOfCameraPage},
+        {QStringLiteral("BottomBar"), partOfPhotoPage},
+        {QStringLiteral("PhotoGridView"), partOfPhotoPage},
+        {QStringLiteral("SelectBadge"), partOfPhotoPage},
+        {QStringLiteral("ShadeBar"), partOfPhotoPage},
         {QStringLiteral("SelectionMark"), QStringLiteral("part of the pages that show the device's photo library")},
         {QStringLiteral("StripAvatar"),
          QStringLiteral("a ticked friend's face in the new group page: the walk ticks nobody (the names it shows are "
                         "the list's)")},
         {QStringLiteral("CallPageBase"), QStringLiteral("the call pages' base: shown only during a call")},
-        {QStringLiteral("CallControl"), QStringLiteral("shown only during a call")},
-        {QStringLiteral("CallMiniBubble"), QStringLiteral("shown only during a call")},
-        {QStringLiteral("VoiceRecordView"), QStringLiteral("shown only while the microphone records")},
-        {QStringLiteral("VolumeBars"), QStringLiteral("shown only while the microphone records")},
-        {QStringLiteral("RecordingHud"), QStringLiteral("shown only while the microphone records")},
-        {QStringLiteral("HudLayer"), QStringLiteral("shown only while the microphone records")},
+        {QStringLiteral("CallControl"), duringCall},
+        {QStringLiteral("CallMiniBubble"), duringCall},
+        {QStringLiteral("VoiceRecordView"), whileRecording},
+        {QStringLiteral("VolumeBars"), whileRecording},
+        {QStringLiteral("RecordingHud"), whileRecording},
+        {QStringLiteral("HudLayer"), whileRecording},
         {QStringLiteral("PressLayer"), QStringLiteral("held only while a finger is on the hold-to-talk button: no text")},
-        {QStringLiteral("VideoFullPlayer"), QStringLiteral("plays a video with the media player")},
-        {QStringLiteral("VideoPopupPc"), QStringLiteral("plays a video with the media player")},
-        {QStringLiteral("MpvVideoView"), QStringLiteral("plays a video with the media player")},
-        {QStringLiteral("MpvVideoSurface"), QStringLiteral("plays a video with the media player")},
-        {QStringLiteral("VideoSeekBar"), QStringLiteral("plays a video with the media player")},
+        {QStringLiteral("VideoFullPlayer"), playsVideo},
+        {QStringLiteral("VideoPopupPc"), playsVideo},
+        {QStringLiteral("MpvVideoView"), playsVideo},
+        {QStringLiteral("MpvVideoSurface"), playsVideo},
+        {QStringLiteral("VideoSeekBar"), playsVideo},
         {QStringLiteral("SaveSheet"), QStringLiteral("the picture viewer's own menu (a long press): no text from outside")},
         {QStringLiteral("SharedElementFlight"),
          QStringLiteral("a picture flying between two layers for a moment: no text")},
@@ -79,6 +87,13 @@
 QString lastComponent(const QString &qualified)
 {
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
+}
+
+// The class name a type description gives, without its namespace (raw when it does not demangle).
+QString className(const std::type_info &type)
+{
+    const QString full = demangled(type.name());
+    return lastComponent(full.isEmpty() ? QString::fromLatin1(type.name()) : full);
 }
 
 // The typeinfo symbols a binary defines, name to address in the file (local ones too: a class
@@ -181,18 +196,14 @@
             continue;
         const QString name = lastComponent(demangled(*it).remove(QStringLiteral("typeinfo for ")));
         if (!name.isEmpty() && !name.contains(u'<'))
-            out.insert(name, lastComponent(demangled(base->name())));
+            out.insert(name, className(*base));
     }
     return out;
 }
 
 QString classOf(const QWidget *widget)
 {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(typeid(*widget).name(), nullptr, nullptr, &status),
-                                                 std::free);
-    const QString full = status == 0 ? QString::fromLatin1(name.get()) : QString::fromLatin1(typeid(*widget).name());
-    return full.mid(full.lastIndexOf(u':') + 1);
+    return className(typeid(*widget));
 }
 
 QSet<QString> classesIn(const QWidget *root)
@@ -211,15 +222,19 @@
 QWidget *openedSince(const AppNavigator *nav, const Shown &before)
 {
     const QList<QWidget *> overlays = nav->overlays();
+    QWidget *toast = nullptr; // the newest one that was not there
     for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if (before.overlays.contains(*it))
+            continue;
         const QString name = (*it)->objectName();
-        if (!before.overlays.contains(*it) && name != QLatin1String("TopToast") && name != QLatin1String("SnackBar"))
+        if (name != QLatin1String("TopToast") && name != QLatin1String("SnackBar"))
             return *it;
+        if (!toast)
+            toast = *it;
     }
     // A toast alone is a layer too.
-    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
-        if (!before.overlays.contains(*it))
-            return *it;
+    if (toast)
+        return toast;
     QWidget *top = nav->currentPage();
     return before.pages.contains(top) ? nullptr : top;
 }
